The write-message test checks its message boxes only as a total after all field cases have run. A failure doesn't say which input misbehaved, and having no boxes at all can crash the run. Failures should identify the input and show the box texts.

Each row of `cases` ends with a flag saying whether the message should be sent, but the loop reads only `c.id` and `c.data`. The boxes are judged once at the end, by a total of 5 and the text of the first one. That total can fail without pointing to a row. It can also pass wrongly: if one refused row raises two boxes and another is refused silently, the sum is still 5. The size check is also non-fatal, so with no boxes the next statement calls `front()` on an empty list, which is invalid and probably aborts the test program instead of reporting a failure.

I want the loop to use the flag it already has. For each row I note how many boxes exist before the input, take the ones raised by `SendClick`, and expect none for a sent message and exactly one for a refused field. A `SCOPED_TRACE` with both field texts names the row, and the raised texts are added to the failure output. `ScriptedPrompts` keeps every recorded call until it is cleared, so slicing the list by the earlier size is enough and nothing has to be reset between rows. I don't check the device calls per row, because the complete list of calls is already compared after the loop.

Suppose the row with identifier `7FF` and data `01 02` stopped raising its box. At present the result is 4 against 5, with no hint of the row. With the new check the failure is 0 against 1, under a trace showing `7FF` and `01 02`. The row with ` 1fffffff ` and empty data must raise no box, and a stray one would now appear with its text.

The message sent before the loop belongs to no row, so I check separately that no box exists when the loop starts. The total of 5 stays but becomes an `ASSERT_EQ`, so `front()` is reached only when there is a first box. The check for `Hexadezimal` stays the same and now prints the text it examined. I don't pin the wording row by row, because an empty identifier may well get a different text from a malformed one, and that would have to be checked first. Only the test changes; the dialog behaves as before.

@@ -112,10 +112,19 @@
         { "1G", "01", false }, { "7FF", "0", false }, // half a byte
         { "7FF", "01 02", false }, { " 1fffffff ", "", true }, // no data: 0 bytes
     };
+    const auto boxes = [this] { return answers.texts(ScriptedPrompts::CallKind::Message); };
+    // The message sent before the loop raised no box.
+    EXPECT_EQ(boxes().size(), 0) << boxes().join(" | ").toStdString();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canid \"" << c.id << "\", data \"" << c.data << "\"");
+        const auto before = boxes().size();
         dlg.edCanId()->setText(QString::fromUtf8(c.id));
         dlg.edData()->setText(QString::fromUtf8(c.data));
         dlg.SendClick();
+        // A refused field raises exactly one box, a sent message none. Checked for each case, because
+        // the total below cannot tell which case went wrong.
+        const QStringList raised = boxes().mid(before);
+        EXPECT_EQ(raised.size(), c.sent ? 0 : 1) << raised.join(" | ").toStdString();
     }
     // Only the default message and the last case reach the device. The identifier loses its
     // surrounding spaces but keeps its lower case, and both fields are sent as JSON strings.
@@ -123,8 +132,9 @@
         QStringList({ R"({"instance":"can1","function":"write","params":{"canid":"0A","message":"010DAA12"}})",
             R"({"instance":"can1","function":"write","params":{"canid":"1fffffff","message":""}})" }));
     // One message box for each of the five refused cases and none for the two messages sent.
-    EXPECT_EQ(answers.texts(ScriptedPrompts::CallKind::Message).size(), 5);
-    EXPECT_TRUE(answers.texts(ScriptedPrompts::CallKind::Message).front().contains("Hexadezimal"));
+    const QStringList msgs = boxes();
+    ASSERT_EQ(msgs.size(), 5) << msgs.join(" | ").toStdString();
+    EXPECT_TRUE(msgs.front().contains("Hexadezimal")) << msgs.front().toStdString();
 }
 
 TEST_F(CanbusPageTest, ErrReplyAsksErrAndWarns)
